The chunk tests restore a whole bank into a second plug-in instance, but there is no matching case for a single program. A load that wrote to the wrong slot, moved the program index or disturbed neighbouring programs could go unnoticed. Please cover carrying a program chunk from one instance to another: into a different current program, with the index kept and the rest of the bank untouched, and across all sixty slots. The fixture's chunk helpers should also work with a second instance, so that the existing bank round trip gets the same size check and copied data as the other tests.

The fixture helpers `bank()`, `program()`, `setBank` and `setProgramChunk` all send their opcode through the fixture's own `host`. That suits a test with one plug-in instance, but saved state is mostly useful when it is restored somewhere else. The bank round trip already needs a second `TestHost`, called `other`, and there the helpers are no use. It falls back to raw `dispatch` calls, with a `const_cast` to pass the saved bytes and a bare pointer to read the result.

That fallback is also a little weaker than the helpers. `bank()` checks that `effGetChunk` answers `kBank` and copies the bytes out, while the round trip ignores the size answered by `other` and hands its pointer to `memcmp` with an assumed length of `kBank`. If `other` reported a wrong size but its first `kBank` bytes matched, the present comparison would still pass. Reading through the helper makes the size part of the check.

The larger gap is the program chunk. Index 1 of `effSetChunk` should replace only the current program, and the most telling way to show this is to save from one slot and load into a different slot of another instance. If source and destination are the same slot, a load that picks its target wrongly can still look right. With program 12 as the source and program 40 as the destination, a mistake in the target shows up in the bytes.

I give each of the four helpers an overload that takes the `TestHost` to work on, and let the existing forms pass `host` to it. A default argument will not do, because a default argument cannot name a non-static member such as `host`. A second fixture with two hosts would duplicate the wrapping code, and making every test name its host would touch calls that are fine as they are. With overloads, a call such as `setBank(saved, kBank)` keeps its meaning, and `setBank(other, saved, kBank)` reads naturally beside it.

The setters' comment promises that the effect works on a copy, so the caller's bytes stay untouched. I keep that promise in the overload that takes a host: it receives the vector by value and passes that copy's `data()` to `dispatch`. The short form can then take a const reference, since copying there as well would gain nothing. This also removes the reason for the `const_cast` in the round trip, and the claimed size stays a separate argument, so a test can still pass a length that differs from the buffer.

The first new case edits program 12 in `host`, setting parameter 2 to 0.8f, and saves `program()`. On `other` it selects program 40, takes its bank as the expected result and writes the saved record over the part starting at `40 * kRecord`. After the load, the whole bank must equal that expectation. This one comparison covers both the record that should change and the 59 that should not, so separate checks before and after the slot are unnecessary.

Bytes alone would not show that the loaded record takes effect, so the case also asks `other` for what a host would see. The index must still be 40, parameter 2 must read 0.8f without another `setProgram`, and the program name must match the one in `host`. I compare the names with each other instead of writing out a factory name, because the point is that the name travels with the record. The exact float comparison follows the bank round trip, which already expects 0.8f back unchanged from a saved program.

With the present helpers, calling `program()` after loading `other` would return the record of program 12 in `host`, which is simply the data that was saved, so the check would prove nothing. With the new overload, `program(other)` returns the record at program 40 of the second instance, and comparing it with `saved` is meaningful. In the bank round trip, `bank(other)` likewise returns a copy of the second instance's bank, and the equality with `saved` covers its length as well as its content.

One pair of slots leaves the ends of the bank untested, so a second case moves all sixty programs in reverse order. Program 0 goes to slot 59 and program 59 goes to slot 0. Before each save, parameter 0 is set to `i / 60`, giving 0 for the first program and 59/60 for the last, so the records differ even if two factory programs happen to be alike. The expected bank is built from the saved records, and the comparison comes after the final load, so a later load that damages an earlier slot is caught too.

Both cases use `std::copy` to build the expected bank, so the file should include `<algorithm>` directly instead of depending on another header to bring it in. The values set here are between 0 and 1, so I do not expect the effect to correct them when a program becomes current; out-of-range records are a different subject and would blur a byte comparison. Nothing in the plug-in has to change, because these cases only pin down what loading a program chunk should already do.

@@ -2,6 +2,7 @@
 // replaces, and hostile records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,18 +24,21 @@
 struct Chunks : ::testing::Test {
     TestHost host;
 
-    std::vector<unsigned char> bank()
+    // Each helper works on the fixture's host unless a test names another instance.
+    std::vector<unsigned char> bank() { return bank(host); }
+    static std::vector<unsigned char> bank(TestHost& from)
     {
         void* data = nullptr;
-        const intptr_t size = host.dispatch(effGetChunk, 0, 0, &data);
+        const intptr_t size = from.dispatch(effGetChunk, 0, 0, &data);
         EXPECT_EQ(size, kBank);
         const auto* bytes = static_cast<unsigned char*>(data);
         return {bytes, bytes + size};
     }
-    std::vector<unsigned char> program()
+    std::vector<unsigned char> program() { return program(host); }
+    static std::vector<unsigned char> program(TestHost& from)
     {
         void* data = nullptr;
-        const intptr_t size = host.dispatch(effGetChunk, 1, 0, &data);
+        const intptr_t size = from.dispatch(effGetChunk, 1, 0, &data);
         EXPECT_EQ(size, kRecord);
         const auto* bytes = static_cast<unsigned char*>(data);
         return {bytes, bytes + size};
@@ -42,13 +46,21 @@
     // The size is passed apart from the vector, so a test can claim a length that differs from the
     // buffer. The buffer is a copy, which leaves the caller's bytes untouched whatever the effect
     // does with them.
-    intptr_t setBank(std::vector<unsigned char> bytes, intptr_t size)
-    {
-        return host.dispatch(effSetChunk, 0, size, bytes.data());
-    }
-    intptr_t setProgramChunk(std::vector<unsigned char> bytes, intptr_t size)
-    {
-        return host.dispatch(effSetChunk, 1, size, bytes.data());
+    static intptr_t setBank(TestHost& to, std::vector<unsigned char> bytes, intptr_t size)
+    {
+        return to.dispatch(effSetChunk, 0, size, bytes.data());
+    }
+    intptr_t setBank(const std::vector<unsigned char>& bytes, intptr_t size)
+    {
+        return setBank(host, bytes, size);
+    }
+    static intptr_t setProgramChunk(TestHost& to, std::vector<unsigned char> bytes, intptr_t size)
+    {
+        return to.dispatch(effSetChunk, 1, size, bytes.data());
+    }
+    intptr_t setProgramChunk(const std::vector<unsigned char>& bytes, intptr_t size)
+    {
+        return setProgramChunk(host, bytes, size);
     }
 };
 
@@ -122,15 +134,51 @@
 
     TestHost other;
     other.setProgram(40);
-    EXPECT_EQ(other.dispatch(effSetChunk, 0, kBank, const_cast<unsigned char*>(saved.data())), kBank);
+    EXPECT_EQ(setBank(other, saved, kBank), kBank);
     EXPECT_EQ(other.program(), 40) << "loading a bank keeps the current program index";
     // Program 12 was edited in the first host, so its swing of 0.8 can only have come from the
     // loaded bank.
     other.setProgram(12);
     EXPECT_EQ(other.getParameter(2), 0.8f);
-    void* data = nullptr;
-    other.dispatch(effGetChunk, 0, 0, &data);
-    EXPECT_EQ(std::memcmp(data, saved.data(), kBank), 0);
+    EXPECT_EQ(bank(other), saved);
+}
+
+TEST_F(Chunks, ProgramChunkLoadsIntoTheCurrentProgramOfAnotherInstance)
+{
+    host.setProgram(12);
+    host.setParameter(2, 0.8f);
+    const auto saved = program();
+
+    TestHost other;
+    other.setProgram(40);
+    // The second instance's own bank with only record 40 replaced, so the last comparison also
+    // covers the 59 programs that the load must leave alone.
+    auto expected = bank(other);
+    std::copy(saved.begin(), saved.end(), expected.begin() + 40 * kRecord);
+    EXPECT_EQ(setProgramChunk(other, saved, kRecord), kRecord);
+    EXPECT_EQ(other.program(), 40) << "loading a program keeps the current program index";
+    EXPECT_EQ(other.getParameter(2), 0.8f) << "the loaded program is applied at once";
+    EXPECT_EQ(other.programName(), host.programName());
+    EXPECT_EQ(program(other), saved);
+    EXPECT_EQ(bank(other), expected);
+}
+
+TEST_F(Chunks, ProgramChunksCarryAWholeBankInReverseOrder)
+{
+    TestHost other;
+    std::vector<unsigned char> expected(kBank, 0);
+    for (int i = 0; i < 60; ++i) {
+        host.setProgram(i);
+        // A different mix in every program, so no two records are alike.
+        host.setParameter(0, static_cast<float>(i) / 60.0f);
+        const auto saved = program();
+        const int slot = 59 - i;
+        other.setProgram(slot);
+        EXPECT_EQ(setProgramChunk(other, saved, kRecord), kRecord) << "slot " << slot;
+        std::copy(saved.begin(), saved.end(), expected.begin() + slot * kRecord);
+    }
+    // Compared after the last load, so a load that damaged an earlier slot shows up as well.
+    EXPECT_EQ(bank(other), expected);
 }
 
 TEST_F(Chunks, ShortBankReplacesTheFirstFiftyPrograms)
